When an argument list is checked against a type such as `[F r1]`, integers in it become floats, and the value to push is built anew. If that list ends in a reference given as opaque, meaning a rest that could not be decoded, the new value ends in nil instead. The native then receives a shorter list than the script passed, and no error is reported. A converted list should keep its opaque rest, just as a list that needs no conversion does. Lists that end in nil should convert exactly as they do today.

The function `list` walks a value cell by cell, and its loop ends in two ways: at nil, or at a cell for which `isOpaque` is true. The second ending is deliberate. An opaque word is the reference of a block that did not decode by its type, and a list is allowed to have such a block as its rest. So a list with an undecoded rest is accepted as fitting.

The fault is in what happens after the loop. If some element was converted, `*conv` becomes `Val::list(std::move(elements))`. Only the elements go into that call, and `Val::list` makes a proper script list, which ends in nil. The cell where the walk stopped is not looked at again. For a list that ended in nil this is harmless, but for one that ended in an opaque reference the rest is lost.

Take the type `[F r1]` and the value `[1 [2 <ref 1235>]]`, with 1235 among the opaque words. The loop collects 1.0 and 2.0, stops at the reference, and sets `changed`. Under the present lines the value to push is `[1.0 [2.0 nil]]`. With the new lines it is `[1.0 [2.0 <ref 1235>]]`, which has the same cells and the same rest as the argument, with only the two integers replaced.

Nothing tells the user about the loss. `fitArgument` reports a fit with `converted` set, and a caller has every reason to push what it is given. The behaviour also depends on an unrelated detail: `[1.5 <ref 1235>]` needs no conversion, so `*conv` stays empty and the original value with its rest is used. Writing 1 instead of 1.5 in the script should not shorten the list.

I considered refusing a list that needs conversion and has an opaque rest, because elements inside that block cannot be checked or converted. But the same block is already accepted when no element needs converting, and the interface promises that an opaque block fits where a tuple or list goes. A refusal would turn an accepted argument into an error, which is a different rule. Keeping the rest as it stands follows the existing one, and leaves the block's contents as unchecked as they are now.

`Val::list` takes a vector of elements and no tail, so it cannot express the result. Changing it would affect every other user of `Val`, while the need is local to this walk. `Val::tuple` is enough, because a list cell is simply the 2-tuple of element and rest. A small private helper, `relinked`, starts with the value where the walk stopped and wraps one cell after another around it, from the last cell to the first.

For that, `list` remembers the cells it passes and, for each, an optional holding the converted element if there is one. The helper takes the converted element where it exists and the cell's own first item otherwise. This also means that elements are not copied for a list that fits unchanged, whereas today each one is put into `elements` whether or not anything is converted. The pointers in `cells` refer into `v`, which is a const reference that outlives the call, so they stay valid until the helper is done.

The helper has to remain a loop, since the comment on `list` notes that a list coming back from a native may be long. Each step moves the rest built so far into the new pair, so the growing tail is not copied at every cell. When the walk stops at nil, the helper starts from nil and yields the same cells that `Val::list` yields today: `[1 [2.5 nil]]` gives `[1.0 [2.5 nil]]` either way. If the argument itself is nil or an opaque reference, no element is visited, `changed` stays false and `*conv` stays unset.

A list nested inside another value needs no separate treatment, because the inner call sets its own `*conv` and the enclosing walk takes that as the converted element or item. The comments should state the guarantee too: a converted value stands for the whole argument, with opaque references in their places. That belongs with the `*conv` contract on `fit`, with the description at the top, and beside `fitArgument`, where a reader decides whether `pushed` can replace the argument.

A test should pin down the example above by comparing `pushed` with a value built from `Val::tuple` and `Val::word`, so that the reference is compared by identity. It should have a companion case where only the first element is an integer and the second is already a float, to show that unconverted elements survive next to an opaque rest. A list ending in nil with mixed integers and floats guards the ordinary result, and a list of floats with an opaque rest should still report `converted` as false.

@@ -6,7 +6,8 @@
  * enclosing tuple types, which give rN its meaning, and path_ holds the names of the places
  * entered, which at() joins for the message. opaqueBlocks makes a similar walk to collect
  * references standing where a type has structure; fit accepts such words when they are given as
- * opaque.
+ * opaque. Where an integer has to become a float, fields and list rebuild the value around it, and
+ * the opaque words in that value keep their places.
  */
 #include "argument_check.h"
 
@@ -96,7 +97,8 @@
     // as "element 1, item 2".
     std::string where, error;
 
-    // Whether v fits t; *conv is set when the value to push differs from v.
+    // Whether v fits t; *conv is set when the value to push differs from v. It then stands for the
+    // whole of v: whatever was not converted, opaque references included, is in it as v has it.
     bool fit(const Val& v, const TypeNode& t, std::vector<const TypeNode*>& outer, int depth,
              std::optional<Val>* conv) {
         if (v.kind() == Kind::Nil || depth > kMaxDepth) return true;
@@ -199,11 +201,32 @@
         return true;
     }
 
+    // The list made of cells once more, with the converted elements in their places and end, the
+    // value at which the walk stopped, behind the last cell. Val::list would not do: it closes
+    // every list with nil, while end may be the reference of an opaque block, which is the rest of
+    // the list and has to reach the native too. Linked from the last cell to the first, so that a
+    // long list takes a loop here as well.
+    static Val relinked(const std::vector<const Val*>& cells,
+                        std::vector<std::optional<Val>> elements, const Val& end) {
+        Val rest = end;
+        for (std::size_t k = cells.size(); k > 0; k--) {
+            std::optional<Val>& element = elements[k - 1];
+            std::vector<Val> pair;
+            pair.reserve(2);
+            pair.push_back(element ? std::move(*element) : cells[k - 1]->items()[0]);
+            pair.push_back(std::move(rest));
+            rest = Val::tuple(std::move(pair));
+        }
+        return rest;
+    }
+
     // Walked in a loop: a list handed back from a native may be long.
     bool list(const Val& v, const TypeNode& t, std::vector<const TypeNode*>& outer, int depth,
               std::optional<Val>* conv) {
         outer.push_back(&t);
-        std::vector<Val> elements;
+        // The cells passed, which point into v, and for each the converted element, if it has one.
+        std::vector<const Val*> cells;
+        std::vector<std::optional<Val>> elements;
         bool changed = false;
         const Val* cell = &v;
         for (std::size_t k = 0; cell->kind() != Kind::Nil && !isOpaque(*cell); k++) {
@@ -219,11 +242,14 @@
             if (!fit(cell->items()[0], t.items[0], outer, depth + 1, &element)) return false;
             path_.pop_back();
             changed = changed || element.has_value();
-            elements.push_back(element ? std::move(*element) : cell->items()[0]);
+            cells.push_back(cell);
+            elements.push_back(std::move(element));
             cell = &cell->items()[1];
         }
         outer.pop_back();
-        if (changed) *conv = Val::list(std::move(elements));
+        // cell is now nil or an opaque reference. [1 [2 <ref 1235>]] for a list of floats becomes
+        // [1.0 [2.0 <ref 1235>]].
+        if (changed) *conv = relinked(cells, std::move(elements), *cell);
         return true;
     }
 
@@ -273,7 +299,8 @@
 }  // namespace
 
 // On a misfit only where and error are filled in. On a fit pushed is filled only together with
-// converted, so converted has to be read first.
+// converted, so converted has to be read first. It is then the whole argument, with the opaque
+// references of shown still in their places, and can be pushed instead of it.
 ArgumentFit fitArgument(const Val& shown, const TypeNode& type,
                         const std::vector<tark::Word>& opaque) {
     Fitter fitter(opaque);
